The status answer can contradict itself while the writer is busy. Its database figures come from separate queries, so the meeting count and the passage count may belong to different moments. The phase and last scan are looked up only afterwards, so a client can be told "idle" with a fresh scan report beside counts and a building flag from before that scan ended. The database figures should come from one moment, and they should match the job state reported with them. If jobs keep starting and ending, status must still answer. Its keys and their meaning stay as they are.

Status is built from two sources that move independently. read_counts asks the index for last_read_at, the filling flag, the number of meetings and the number of passages, and Shared::status then locks the state and adds the phase, the progress and the last scan's report. The writer can act between any two of those steps, and nothing in the present code notices when it does.

The first gap is inside read_counts. Each figure is a query of its own, and without an enclosing transaction each query sees whatever was committed last when it starts. The scan writes a meeting's row together with its passages, so a commit that falls between the two counts gives a meeting count without the new meeting and a passage count that includes it. The two numbers then describe an index that never existed.

The second gap is wider and matters more to a client. The existing comment admits that the counts may be slightly older than the phase and progress beside them. That sounds harmless while a scan is running, but it is not harmless at the moment the scan ends. A client that waits for "idle" treats that answer as final and has no reason to ask again.

An example shows it. Suppose the index is being filled, 40 meetings are committed and the scan is on its last folder. Status reads building as true and meetings as 40. Before it takes the lock, the writer commits meeting 41, clears the filling row, stores its report in last_scan and sets the phase to idle. The present code answers "idle" with the new report, but with building true and 40 meetings.

With the new code, the same timing starts from a copy of the state that says scanning. The queries give 40 and true, and the second copy says idle. The two copies differ, so the figures are read again and give 41 and false. The next copy still says idle with the same report, so the loop stops and the answer agrees with itself. This relies on the writer committing its last work before it sets the phase to idle, which is probably so but worth confirming.

For the first gap I put a sql::Transaction around the queries in read_counts. The guard is declared before any statement, as its contract asks, and it rolls back when it goes out of scope, which is all a read needs. If begin() fails, I ignore the error on purpose: each query then reads on its own, exactly as today, and each figure keeps its own default. Status is the method that must have an answer even on a damaged index, so a failed BEGIN should not take the other figures with it.

The simplest cure for the second gap would be to hold the state mutex across the queries. I rule it out because the program's rule is that neither mutex is held while SQL runs. The writer takes that mutex to record its progress, so a slow query would stall the scan. It would not be a full cure either, since the writer can commit without holding the mutex.

Another option is to copy the state once, before the queries, and never look again. The counts would then never be older than the phase, which fixes the example above. However, the answer could still say "idle" with counts taken after a rebuild had emptied the tables, and the progress would always be the older value. Looking on both sides of the queries catches a change in either direction, and it costs one more short lock.

The comparison has to be chosen with care. job_changed looks at the phase and at last_scan, and nothing else. Progress is left out deliberately, because it moves constantly during a scan and would force repeated readings for no benefit. Comparing last_scan as well covers a short job that starts and ends entirely between the two looks, where the phase is idle both times but the report has probably changed. A move to unavailable changes the phase, so it also triggers a new reading.

The loop needs a bound, because a query thread must not be held by a stream of short jobs. I settle on three readings, named kMostReadings. In the quiet case there is exactly one reading. If the state still differs after the third, the answer uses the last figures and the last copy of the state, which is no worse than what status gives today on every call.

The byte count belongs to the same reading. It is the size of the index file plus its "-wal" file, and a job that ends changes it just as it changes the counts. I therefore move it into Counts, and read_counts fills it before it checks for a reader, so that status without a reader still reports the size. The comment on size_or_zero that points to the sum in status has to name its new place.

Working on copies also lets the JSON be built after the mutex is released. The present code assembles the whole object, including a copy of last_scan, while it holds the lock. I move that assembly into status_json, with small helpers for the settings and the progress, so that Shared::status contains only the matching of figures and state. The expression *lock() copies the State while the temporary Locked is alive and releases the mutex at the end of the statement, so the second lock() in the loop cannot deadlock with the first.

The output must not change in shape. The fourteen keys stay, progress is still null without a running job and otherwise has done and total, and opened is still null when the database could not be opened. The settings still come from a default SearchQuery and the fixed search constants. A single-threaded caller gets the same values as before, because nothing moves between the two looks.

A test should pin the plain cases: status with a null reader gives zero counts, building false and a null last_read_at, and status with a reader gives the counts of what was committed. It should also call status twice on the same reader, with a commit from the writer in between, and expect the second answer to show the new counts. That proves the read transaction ends with each call and does not keep an old view open. The repeated reading depends on timing between threads, so a test of it would have to run a writer alongside and check that an "idle" answer with a new report never carries the old counts.

@@ -2,8 +2,8 @@
  * Keeps the state the program's threads share and writes its JSON lines. Answers, errors and
  * notices are turned into text first and then go through write_line, which holds the output mutex
  * for one whole line. Phase, progress and repair bookkeeping are reached through lock(). Code that
- * meets database damage asks damage() what to do, and status() joins figures read by SQL with a
- * look at the locked state.
+ * meets database damage asks damage() what to do. status() joins figures read by SQL in one read
+ * transaction with a copy of the state, and reads both again when a job began or ended meanwhile.
  */
 #include "index/state.h"
 
@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int kIndexVersion = 1;
+
+// The most times status reads its figures while jobs keep beginning or ending around it; what the
+// last reading gave is answered as it is.
+constexpr int kMostReadings = 3;
 
 // Writes all bytes, going on after interruptions and short writes; false on failure.
 bool write_all(int fd, std::string_view bytes) {
@@ -38,7 +42,7 @@
 }
 
 // A file that can't be examined counts as 0 bytes, so an absent "-wal" file adds nothing to the
-// sum in status.
+// sum in read_counts.
 std::uint64_t size_or_zero(const std::filesystem::path& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
@@ -49,6 +53,7 @@
   nlohmann::json last_read_at;
   std::int64_t meetings = 0;
   std::int64_t passages = 0;
+  std::uint64_t bytes = 0;  // the index file and its "-wal" file together
 };
 
 // No value comes back for an SQL error and for an empty result alike; the caller picks the
@@ -63,10 +68,16 @@
 
 // Each figure falls back on its own default when its query fails, so status still has an answer
 // without a reader or on a damaged index.
-Counts read_counts(store::Reader* reader) {
+Counts read_counts(store::Reader* reader, const std::filesystem::path& index_path) {
   Counts counts;
+  counts.bytes = size_or_zero(index_path) + size_or_zero(store::side(index_path, "-wal"));
   if (reader == nullptr) return counts;
   sql::Db& db = reader->db();
+  // One read transaction, so that a meeting committed between two queries is in all the figures or
+  // in none. Where it can't begin, each query reads on its own, which is still better than no
+  // figures, so the error is left aside.
+  sql::Transaction transaction(db);
+  transaction.begin();
   if (auto stmt = db.prepare("SELECT value FROM meta WHERE key = 'last_read_at'")) {
     auto row = stmt->step();
     if (row && *row) {
@@ -77,6 +88,51 @@
   counts.meetings = single_int(db, "SELECT count(*) FROM meetings").value_or(0);
   if (auto passages = store::passage_count(db)) counts.passages = *passages;
   return counts;
+}
+
+// Whether a job began or ended, or the index became unavailable, between two looks at the state;
+// figures read between the two may then fit neither. Progress is no such change: it moves all the
+// while a job runs.
+bool job_changed(const State& before, const State& after) {
+  return before.state != after.state || before.last_scan != after.last_scan;
+}
+
+// The search settings as the search code holds them: per-request defaults and fixed values.
+nlohmann::json settings_json() {
+  const search::SearchQuery defaults;
+  return {
+      {"common_floor", defaults.common_floor},
+      {"common_share", search::kCommonShare},
+      {"near_max", search::kNearMax},
+      {"near_min_pieces", search::kNearMinPieces},
+      {"near_share", defaults.near_share},
+  };
+}
+
+// Null while no job reports progress.
+nlohmann::json progress_json(const State& seen) {
+  if (!seen.progress) return nullptr;
+  return {{"done", seen.progress->first}, {"total", seen.progress->second}};
+}
+
+// Works on a copy of the state, so the mutex isn't held while the answer is put together.
+nlohmann::json status_json(const Counts& counts, const State& seen) {
+  return {
+      {"building", counts.building},
+      {"bytes", counts.bytes},
+      {"events_read", seen.events_read},
+      {"index_version", kIndexVersion},
+      {"last_read_at", counts.last_read_at},
+      {"last_scan", seen.last_scan},
+      {"meetings", counts.meetings},
+      {"opened", seen.opened ? nlohmann::json(*seen.opened) : nlohmann::json()},
+      {"passages", counts.passages},
+      {"progress", progress_json(seen)},
+      {"settings", settings_json()},
+      {"sqlite", sqlite3_libversion()},
+      {"state", phase_word(seen.state)},
+      {"version", common::product_version()},
+  };
 }
 
 }  // namespace
@@ -180,36 +236,20 @@
 }
 
 nlohmann::json Shared::status(store::Reader* reader) {
-  // The queries finish before the lock is taken, so the counts may be slightly older than the
-  // phase and progress beside them.
-  Counts counts = read_counts(reader);
-  std::uint64_t bytes = size_or_zero(index_path_) + size_or_zero(store::side(index_path_, "-wal"));
-  // The search settings as the search code holds them: per-request defaults and fixed values.
-  const search::SearchQuery defaults;
-  auto locked = lock();
-  nlohmann::json progress;
-  if (locked->progress) progress = {{"done", locked->progress->first}, {"total", locked->progress->second}};
-  return {
-      {"building", counts.building},
-      {"bytes", bytes},
-      {"events_read", locked->events_read},
-      {"index_version", kIndexVersion},
-      {"last_read_at", counts.last_read_at},
-      {"last_scan", locked->last_scan},
-      {"meetings", counts.meetings},
-      {"opened", locked->opened ? nlohmann::json(*locked->opened) : nlohmann::json()},
-      {"passages", counts.passages},
-      {"progress", progress},
-      {"settings",
-       {{"common_floor", defaults.common_floor},
-        {"common_share", search::kCommonShare},
-        {"near_max", search::kNearMax},
-        {"near_min_pieces", search::kNearMinPieces},
-        {"near_share", defaults.near_share}}},
-      {"sqlite", sqlite3_libversion()},
-      {"state", phase_word(locked->state)},
-      {"version", common::product_version()},
-  };
+  // The mutex isn't held while SQL runs, so a job may begin or end during the queries. The state is
+  // copied before and after them: when the copies tell of different jobs, the figures are read
+  // again, so that "idle" doesn't stand beside the counts of a scan still running. Within one job
+  // the counts may still be slightly older than the progress beside them.
+  State seen = *lock();
+  Counts counts;
+  for (int reading = 0; reading < kMostReadings; ++reading) {
+    counts = read_counts(reader, index_path_);
+    State now = *lock();
+    const bool changed = job_changed(seen, now);
+    seen = std::move(now);
+    if (!changed) break;
+  }
+  return status_json(counts, seen);
 }
 
 }  // namespace state
